The two decode functions fill the same struct, but not the same timing. For a GIF, LoopCount stays at its default of -1 even when the file says how often it repeats. For a WebP, FramesPerSecond stays at 0 although the frame end times are known. An export test therefore cannot check that a GIF loops as asked, or compare a WebP's frame rate with the expected one.

Please report a GIF's loop count with the meaning it has for WebP, the total number of plays with 0 for forever, and give WebP files an average frame rate.

Both decode functions return a DecodedAnimation, and the comment at the top says they fill the same struct. For timing that is only partly so. DecodeWithLibav sets FramesPerSecond from the stream's avg_frame_rate but does not touch LoopCount next to it, while DecodeWebP copies info.loop_count and does not set a frame rate. The struct's defaults are -1 for LoopCount and 0 for FramesPerSecond, so a test reads those defaults as if they were results.

This matters because the export tests decode GIF output through DecodeWithLibav and WebP output through DecodeWebP. A GIF that is written without its loop extension plays once and stops, which a user notices at once, yet today it decodes to the same LoopCount as a GIF that loops forever. In the same way, a WebP with wrong timing can only be caught through the individual durations.

The loop count is the harder half. FFmpeg's GIF demuxer does parse the extension, but it uses the value for its own looping option and, as far as I know, exposes no public field for it on AVFormatContext or AVStream. Reaching into the demuxer's private data would tie the test helper to one FFmpeg build. The number is easy to find in the file itself, and ReadFileBytes already loads whole files for the WebP path, so I read it from the bytes.

A plain search for the text NETSCAPE2.0 would be shorter. It would also match that text inside a comment extension, or in theory inside compressed image data, and a test helper that gives a wrong answer is worse than one that gives none. Walking the block structure takes only a few more lines, because GIF uses very few block types. After the 13 bytes of signature and screen descriptor comes an optional global color table, and then a run of extensions and images until the trailer. Extensions and images both end in length-prefixed sub-blocks, so one small function skips either kind, and another works out a color table's size from its packed byte.

The meaning of the number needs care. WebP stores the total number of plays, with 0 for forever. The GIF extension is commonly read as the number of repeats after the first play, also with 0 for forever, and a GIF without the extension plays once. If I returned the stored GIF value unchanged, 2 in a GIF and 2 in a WebP would describe different animations. GifPlayCount therefore adds 1 to a nonzero stored value, keeps 0, and returns 1 when it finds no loop extension. Some viewers treat the stored number as the total instead, so the comment on the function states which reading it uses.

Take a GIF whose packed byte at position 10 is 0xF7. The high bit says that a global color table follows, and the low three bits are 7, so the table takes 3 << 8 = 768 bytes and the first block starts at offset 781. If that block is the loop extension, the two count bytes are at 797 and 798. With both at zero, LoopCount becomes 0, and with a low byte of 2 it becomes 3. Under the present lines both files give -1.

The walk has to be safe on a short file. The at lambda returns 0 for a position past the end, and 0 is neither an extension nor an image introducer, so the loop stops there and reports one play. SkipGifSubBlocks checks the offset against the size before it reads a length. The call to compare needs a start position no greater than the size, and it is only reached when the label byte before that position really was 0xFF, so it cannot throw. Each pass of the loop moves the offset forward, so it always ends.

In DecodeWithLibav I only do this when the demuxer's name is gif. That function also opens PNG frames and WebM files, and for those a play count read from GIF structure would be nonsense, so they keep -1. Checking input->iformat->name is better than checking the path's extension, since it says how libav actually read the file. The assignment sits beside Codec and FramesPerSecond, so it happens once, after the decoder has opened.

The WebP frame rate needs no new parsing. After the loop, previous holds the end time of the last frame in milliseconds, which is the length of one play. Dividing the number of frames by that time gives the average rate. For end times of 100, 200 and 300 the result is 3 * 1000 / 300 = 10, where the field is 0 today. Deriving the rate from the first duration alone would be wrong for files whose frames differ in length, and it would pick up millisecond rounding: a 30 frames per second export with durations 33, 33 and 34 averages to exactly 30, while its first frame alone suggests about 30.3.

A WebP whose timestamps never pass 0, such as a still image with no duration, would divide by zero, so the rate is set only when previous is positive, and otherwise FramesPerSecond keeps its 0. If WebPAnimDecoderGetNext fails partway, the frame count and previous still describe the same decoded frames, because both advance together, so the average matches what was decoded.

No signature or field changes. The two results that a caller could notice are LoopCount for GIF files and FramesPerSecond for WebP files. A test that relied on either default would now see a real value; I think that is unlikely, but it has to be checked. The struct describes LoopCount in terms of WebP only, which remains correct there, so I state the shared meaning in this file's opening comment.

A test should pin down a GIF exported to loop forever, which should give 0, and one without the loop extension, which should give 1. A GIF with a stored count of 2 should give 3, and that case guards the conversion. For WebP, three frames of 100 ms should give a rate of 10. A PNG opened through DecodeWithLibav should still report -1.

@@ -4,6 +4,10 @@
  * converting what comes out; DecodeWebP lets libwebp's animation decoder build full canvases
  * instead. Both fill the same struct, copy pixels out before the library reuses its buffer, and
  * set Ok after the decode loop. If opening fails, Ok stays false and Error says why.
+ *
+ * Timing means the same whichever function filled it. LoopCount is the total number of plays of a
+ * GIF or a WebP, 0 for forever, and stays -1 for other formats. FramesPerSecond is the average
+ * over the file: libav works it out for its streams, DecodeWebP from the frame end times.
  */
 #include "tests/export/DecodedAnimation.h"
 
@@ -36,6 +40,54 @@
   return rgba;
 }
 
+// Size in bytes of the color table that a GIF descriptor's packed byte announces. The high bit says
+// whether there is one, and the low three bits give its length: 7 means 256 colors, 768 bytes.
+size_t GifColorTableSize(uint8_t packed) {
+  return (packed & 0x80) ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// GIF data comes as sub-blocks: a length byte, that many bytes, and so on until a length of 0.
+// Returns the position after that 0, or one at or past the end if the file is cut short.
+size_t SkipGifSubBlocks(const std::string& bytes, size_t offset) {
+  while (offset < bytes.size()) {
+    const size_t length = static_cast<uint8_t>(bytes[offset]);
+    offset += 1 + length;
+    if (length == 0) break;
+  }
+  return offset;
+}
+
+// How often a GIF plays in total, 0 for forever, as WebP counts it. The loop extension stores the
+// repeats after the first play, so a stored 2 means 3 plays. Without the extension a GIF plays once.
+// This walks the blocks instead of searching for the name, which a comment could contain too.
+int GifPlayCount(const std::string& bytes) {
+  // The application name with its length, then a sub-block of 3 bytes: the id 1 and the count.
+  const std::string loopHeader = "\x0B" "NETSCAPE2.0" "\x03\x01";
+  // Past the end this reads 0, which starts no block and so ends the walk.
+  auto at = [&](size_t offset) -> uint8_t {
+    return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : 0;
+  };
+  // 6 bytes of signature and 7 of screen descriptor, whose packed byte is at 10.
+  size_t offset = 13 + GifColorTableSize(at(10));
+  while (true) {
+    const uint8_t introducer = at(offset);
+    if (introducer == 0x21) {  // an extension: introducer, label, sub-blocks
+      const size_t body = offset + 2;
+      if (at(offset + 1) == 0xFF && bytes.compare(body, loopHeader.size(), loopHeader) == 0) {
+        const size_t count = body + loopHeader.size();
+        const int repeats = at(count) | (at(count + 1) << 8);
+        return repeats == 0 ? 0 : repeats + 1;
+      }
+      offset = SkipGifSubBlocks(bytes, body);
+    } else if (introducer == 0x2C) {
+      // An image: 10 bytes of descriptor, its color table, the LZW code size, sub-blocks.
+      offset = SkipGifSubBlocks(bytes, offset + 11 + GifColorTableSize(at(offset + 9)));
+    } else {
+      return 1;  // the trailer, or the end of a file that lacks one
+    }
+  }
+}
+
 }  // namespace
 
 DecodedAnimation DecodeWithLibav(const std::string& path, const char* decoderName) {
@@ -57,6 +109,10 @@
     result.Error = "cannot open the decoder";
   } else {
     result.Codec = codec->name;
+    // libav has no public field for a GIF's loop count, so it comes from the file's own bytes.
+    if (std::strcmp(input->iformat->name, "gif") == 0) {
+      result.LoopCount = GifPlayCount(ReadFileBytes(path));
+    }
     result.FramesPerSecond = av_q2d(stream->avg_frame_rate);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -108,9 +164,10 @@
   result.Codec = "webp";
   result.Width = static_cast<int>(info.canvas_width);
   result.Height = static_cast<int>(info.canvas_height);
+  // WebP stores the total number of plays, the count that GifPlayCount converts to.
   result.LoopCount = static_cast<int>(info.loop_count);
   result.DecoderHasAlpha = true;
-  int previous = 0;
+  int previous = 0;  // the end of the frame before, in ms; after the loop, the length of one play
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* pixels = nullptr;
     int timestamp = 0;  // the end of the frame, in ms
@@ -120,6 +177,11 @@
     result.DurationsMs.push_back(timestamp - previous);
     previous = timestamp;
   }
+  // Three frames that end at 300 ms give 3 * 1000 / 300 = 10 frames per second. A still image
+  // without a duration has no rate and keeps 0.
+  if (previous > 0) {
+    result.FramesPerSecond = static_cast<double>(result.Frames.size()) * 1000 / previous;
+  }
   WebPAnimDecoderDelete(decoder);
   result.Ok = true;
   return result;
